Accepted connections can be read without waiting through `read_nowait` and waited for several at a time through `waitany`, but the socket tests check neither. Please cover both: no bytes yet, part of what has arrived, the rest, a closed peer, a closed entry in the wait list, and descriptors above 1024. A mistake here could let one silent connection stall the others.

`sockimpl` has two operations for a thread that serves many connections. `read_nowait` takes what has already arrived and otherwise says what to wait for, and `waitany` waits on a list of `waiter` entries and writes into each the events that came. `tcpsock::accept` lets its connections wait for their version word side by side, so it probably relies on both. The tests here do not call either one. The descriptor test checks several sockets at once only through `waitreadable`, which answers with one implementation or null and reports nothing per entry.

I want to test at the `tcpsockimpl` level, with two connected pairs, instead of going through `tcpsock::accept`. At that level I decide exactly which bytes have arrived, and a failure points at the operation itself, not at the handshake above it. Two pairs are needed because the interesting property of `waitany` is that it tells a quiet connection from a ready one. `POLLIN` needs no further include, since `net/sock.h` already includes `poll.h`.

The main case starts with nothing sent: `read_nowait` must give `want_read`, and `waitany` with a time-out of 0 must give 0. Then the second client sends the 5 bytes of "hello". `waitany` must give 1, with no events for the first connection and `POLLIN` for the second. A read of at most 3 bytes must be `done` with `got` equal to 3 and "hel". The next read has room for 16 bytes but must be `done` with `got` equal to 2 and "lo", because the operation returns what is there and does not wait for a full buffer. After that it is back to `want_read`.

Closing has two sides, and they must not be confused. An implementation closed on our side stays in the list but must show 0 events, while a connection whose peer closed becomes readable and its next read is `failed`. I close one of each and wait once more on the same list, so the expected count is again 1. The waits that expect something get 5000 milliseconds, so the test does not depend on how quickly loopback delivers the bytes or the close. I check `POLLIN` with a mask, since the system may report other bits along with it.

For high descriptors, the existing test already has the right state at its end: "again" has been sent and `waitreadable` has named `p.accepted` without reading the message. Today that is the last check in the block. Calling `waitany` there on the same two implementations must give 1, with 0 events for the client and `POLLIN` for the accepted side. This pins the list wait above 1024 without a second set of filler descriptors. Nothing in the existing checks has to change.

@@ -270,6 +270,35 @@
   EXPECT_EQ(receive_message(*p.accepted), "late");
 }
 
+// One thread serves several connections: it takes the bytes that are here and waits for all at once.
+TEST_F(tcpsock_test, reads_without_waiting_and_waits_for_several_connections) {
+  pair p, q;
+  char b[16];
+  int32_t got = 0;
+  std::vector<sockimpl::waiter> list{{p.accepted.get(), POLLIN, 0}, {q.accepted.get(), POLLIN, 0}};
+  EXPECT_EQ(q.accepted->read_nowait(b, sizeof b, got), sockimpl::step::want_read);
+  EXPECT_EQ(sockimpl::waitany(list, 0), 0);
+  ASSERT_EQ(q.client->sendbytes("hello", 5, 0), 5);
+  ASSERT_EQ(sockimpl::waitany(list, 5000), 1);
+  EXPECT_EQ(list[0].revents, 0);
+  EXPECT_TRUE(list[1].revents & POLLIN);
+  // A part of what is here, then the rest although the buffer has room for more.
+  ASSERT_EQ(q.accepted->read_nowait(b, 3, got), sockimpl::step::done);
+  ASSERT_EQ(got, 3);
+  EXPECT_EQ(std::string(b, 3), "hel");
+  ASSERT_EQ(q.accepted->read_nowait(b, sizeof b, got), sockimpl::step::done);
+  ASSERT_EQ(got, 2);
+  EXPECT_EQ(std::string(b, 2), "lo");
+  EXPECT_EQ(q.accepted->read_nowait(b, sizeof b, got), sockimpl::step::want_read);
+  // A closed implementation has no events; a closed peer is readable and then fails the read.
+  p.accepted->close();
+  q.client->close();
+  ASSERT_EQ(sockimpl::waitany(list, 5000), 1);
+  EXPECT_EQ(list[0].revents, 0);
+  EXPECT_TRUE(list[1].revents & POLLIN);
+  EXPECT_EQ(q.accepted->read_nowait(b, sizeof b, got), sockimpl::step::failed);
+}
+
 TEST_F(tcpsock_test, a_reset_peer_reads_as_closed_without_sigpipe) {
   pair p;
   p.accepted->reset();
@@ -353,6 +382,10 @@
     EXPECT_EQ(sockimpl::waitreadable(list, 1), nullptr);
     EXPECT_EQ(send_message(*p.client, "again"), 5);
     EXPECT_EQ(sockimpl::waitreadable(list, 5), p.accepted.get());
+    std::vector<sockimpl::waiter> waiters{{p.client.get(), POLLIN, 0}, {p.accepted.get(), POLLIN, 0}};
+    EXPECT_EQ(sockimpl::waitany(waiters, 5000), 1);
+    EXPECT_EQ(waiters[0].revents, 0);
+    EXPECT_TRUE(waiters[1].revents & POLLIN);
   }
   for (int fd : fillers) close(fd);
 }
